The surface tests check layout in detail only on a flat 5 × 5 floor. On a square grid, a mix-up of the row and column counts goes unnoticed, and on a flat one every normal lies along Z. Please cover oblong grids in both orientations, including every vertex position, the corners of every face and the complete set of edges. Please also cover sloping surfaces, with their face and vertex normals, and a negative column spacing, both spacings negative, and bad heights in the far corner of an oblong grid. The existing checks must stay as strict as they are.

The demo fixture builds 5 × 5 zeros with 250 between rows and 200 between columns. This is a good floor for readable index checks, but it is square. Wherever a vertex index needs the number of rows, using the number of columns gives the same 5, so a builder that confused the two counts would still produce the same faces and edges here. The different spacings only tell the X axis from the Y axis. They say nothing about which count the index uses.

The floor is also flat, and so is the grid in the negative-spacing test, which is `Zeros(3, 3)`. A flat grid has only two possible unit normals, plus and minus Z. The X and Y components are zero whatever sign the cross product gives them, so a sign error in either would not show. Averaging at a vertex is not exercised either, because equal normals have the same mean however they are combined.

An oblong example shows what the square hides. With 3 rows and 4 columns, row 0 of column 1 has index 1 · 3 + 0 = 3. A builder that multiplied by the column count would put it at 4. On the demo floor the same vertex has index 5 under both formulas, so the present checks accept either one.

I want one function in this file that states the layout as a rule and applies it to a whole model. `ExpectGridLayout` takes the same heights, spacings and scale as `BuildSurface`, takes the column count from row 0, and checks the vertex count, the face count, every position and the corners of every face. The alternative is to write out literal index lists for each new shape, but those lists are long and hard to review, and each one would be another chance to repeat the very mix-up I am looking for.

A rule in a test can share a mistake with the code it checks, so the literal expectations must stay. The hand-written corners such as `{18, 19, 24, 23}` for face 15 remain in the demo test, and I call the new function after them. The demo therefore validates the function against known numbers before the oblong shapes rely on it.

For positions, the function multiplies in long double and rounds once to double, which is the rule the library's vector header gives for its arithmetic and the one the last-bit test describes in its comment. It compares with `==` on `TVector`, not bit by bit. With a negative spacing, row 0 or column 0 can give a negative zero, and I do not want to fix the sign of a zero there. The bitwise checks that already exist keep their own strictness.

Edges need some care. The demo fixes that the edges of the last column and then those of the last row follow the cell edges, and I can state this for any shape: two edges per cell, then the tail. I do not want to assert the order of the edges from one cell to the next, because that would add a promise about ordering that is probably true but that I have not confirmed. Instead, the oblong test also calls `ExpectEdgesAreFaceEdgesOnce`, which shows that the complete set is right without depending on that order.

That face-edge check cannot go into the shared function, because a strip has edges but no faces and would fail it. The tail rule, on the other hand, works for strips. A strip has no cells, so all of its edges belong to the tail, which gives `{0, 1}, {1, 2}, {2, 3}` for four points in either direction. Calling the function in the strip test therefore also checks the points between the ends.

For slopes I choose a plane, because then every face has the same normal and every vertex must have it too. Heights rise by 8 per row and 2 per column, with spacings 4 and 2 and a height scale of 0.5. One row step is then (4, 0, 4) and one column step is (0, 2, 1), so their cross product is (-8, -4, 8) and the unit normal is (-2/3, -1/3, 2/3). The three components reveal both a wrong sign and exchanged axes. On a plane the centre of a cell is also unambiguous: face 0 has its centre at (2, 1, 2.5).

A plane still says nothing about averaging, so I add a ridge. With a rise of 3 over a spacing of 4, the two slopes have unit normals with -0.6 and 0.6 across the ridge and 0.8 along Z. The vertices on the ridge must point straight up, while the outer ones keep the normal of their only slope. `TVertex` documents its normal as the unit mean of the smooth faces' normals, and because the slopes are symmetric, the expected result does not depend on any weighting. I run the ridge across the rows and across the columns, so both axes take part.

These unit vectors involve a division by a length, and 2/3 and 0.6 have no exact binary form. Demanding exact bits would turn the test into a check of rounding steps that it does not set out to describe. I compare them within 1e-12, which is far tighter than any geometric error of interest, and I say so in the introductory comment, because that comment currently promises exact values for everything.

The spacing test currently negates only the row spacing, and its expected normal is minus Z. The same should hold when only the column spacing is negative, since either mirror reverses the winding. When both are negative the two mirrors cancel, so the normals should be plus Z again. This last case matters because an implementation that reacted to any negative spacing would pass the single-sign checks. I use `Zeros(3, 4)` here and check the layout as well, and I expect no message.

Two more refusals belong with the rest. A NaN in row 1, column 2 of a 2 × 3 grid, and an infinity in row 2, column 1 of a 3 × 2 grid, both lie in the last corner. If the loops that check heights had their limits exchanged, one of the two could be missed or read out of range. The table already compares the model with a fresh `SampleModel()` and expects one message, so each new case needs only its own entry.

The test with a longer row 1 gets the layout check too. There `heights` has the row `{3, 4, kNaN, 9}`, while the width comes from the two entries of row 0, so the checker never reads the NaN. The present assertion looks at the Z of vertex 3 only, and the other three positions and the single face are then covered as well. No production code has to change for any of this. What I rely on is that the column-by-column rule shown by the demo holds for every shape, which is exactly what the new tests should pin down.

@@ -1,8 +1,10 @@
-// The height grid: layout, exact positions, edges, degenerate strips, and the
-// inputs it refuses.
+// The height grid: layout on square and oblong grids, exact positions, edges,
+// the normals of slopes, degenerate strips, and the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,12 +27,72 @@
 // rows run along X, columns along Y, and the scaled height becomes Z. A MessageRecorder exists
 // before the call it watches, so its texts show whether the build was refused. The refusal tests
 // start from SampleModel and compare with a fresh copy of it, which shows that a refused call
-// changed nothing.
+// changed nothing. Only the normals and centres of sloping faces are compared within a small
+// tolerance, because their unit normals have no exact binary form.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 T2DFloatArray Zeros(size_t rows, size_t columns) {
   return T2DFloatArray(rows, TFloatArray(columns, 0.0));
+}
+
+// Heights on a plane: 0 at row 0, column 0, rising by a fixed amount per row and per column.
+T2DFloatArray Slope(size_t rows, size_t columns, double perRow, double perColumn) {
+  T2DFloatArray heights = Zeros(rows, columns);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      heights[row][column] =
+          perRow * static_cast<double>(row) + perColumn * static_cast<double>(column);
+    }
+  }
+  return heights;
+}
+
+void ExpectNear(const TVector& actual, const TVector& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-12);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-12);
+  EXPECT_NEAR(actual.Z, expected.Z, 1e-12);
+}
+
+// The product held in long double and rounded once.
+double Product(double a, double b) { return static_cast<double>(static_cast<long double>(a) * b); }
+
+// Checks a model against the arguments it was built from: every position, the corners of every
+// face, the number of edges, and the edges of the last column and last row that end the list.
+// The order of the cell edges before them is left open.
+void ExpectGridLayout(const T3DModel& model, const T2DFloatArray& heights, double rowSpacing,
+                      double columnSpacing, double heightScale) {
+  const size_t rows = heights.size();
+  const size_t columns = heights[0].size();
+  ASSERT_EQ(model.Vertices.size(), rows * columns);
+  ASSERT_EQ(model.Faces.size(), (rows - 1) * (columns - 1));
+  const auto index = [rows](size_t row, size_t column) {
+    return static_cast<int32_t>(column * rows + row);
+  };
+  for (size_t column = 0; column < columns; ++column) {
+    for (size_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const TVector expected{Product(static_cast<double>(row), rowSpacing),
+                             Product(static_cast<double>(column), columnSpacing),
+                             Product(heights[row][column], heightScale)};
+      EXPECT_EQ(model.Vertices[column * rows + row].Position, expected);
+      if (row + 1 == rows || column + 1 == columns) continue;  // no cell starts here
+      EXPECT_EQ(model.Faces[column * (rows - 1) + row].Vertices,
+                (std::vector<int32_t>{index(row, column), index(row + 1, column),
+                                      index(row + 1, column + 1), index(row, column + 1)}));
+    }
+  }
+  std::vector<TEdge> tail;
+  for (size_t row = 0; row + 1 < rows; ++row) {
+    tail.push_back({index(row, columns - 1), index(row + 1, columns - 1)});
+  }
+  for (size_t column = 0; column + 1 < columns; ++column) {
+    tail.push_back({index(rows - 1, column), index(rows - 1, column + 1)});
+  }
+  const size_t cellEdges = 2 * model.Faces.size();
+  ASSERT_EQ(model.Edges.size(), cellEdges + tail.size());
+  const auto tailStart = model.Edges.begin() + static_cast<std::ptrdiff_t>(cellEdges);
+  EXPECT_EQ(std::vector<TEdge>(tailStart, model.Edges.end()), tail);
 }
 
 // The demo's floor: 5 × 5 zeros, 250 between rows, 200 between columns.
@@ -65,6 +127,8 @@
   EXPECT_EQ(model.Faces[4].Vertices, (std::vector<int32_t>{5, 6, 11, 10}));
   EXPECT_EQ(model.Faces[15].Vertices, (std::vector<int32_t>{18, 19, 24, 23}));
   ExpectSameBits(model.BoundingSphere.Center, {500, 400, 0});
+  // The literal indices above also vouch for the rule that the oblong grids are checked with.
+  ExpectGridLayout(model, Zeros(5, 5), 250.0, 200.0, 0.0);
 }
 
 TEST_F(DemoGrid, EveryFaceIsSmoothFacesPlusZAndHasTheColour) {
@@ -93,6 +157,62 @@
   ExpectEdgesAreFaceEdgesOnce(model);
 }
 
+// Unequal counts show a row count used for a column count, which a square grid hides.
+TEST(Surface, AnOblongSlopeKeepsTheLayoutAndTiltsEveryNormal) {
+  struct Shape {
+    size_t rows, columns;
+  };
+  for (const Shape& shape : {Shape{3, 4}, Shape{4, 3}, Shape{2, 5}, Shape{5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << shape.rows << " rows, " << shape.columns << " columns");
+    MessageRecorder messages;
+    T3DModel model;
+    const T2DFloatArray heights = Slope(shape.rows, shape.columns, 8.0, 2.0);
+    BuildSurface(&model, heights, 0, 4.0, 2.0, 0.5);
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectGridLayout(model, heights, 4.0, 2.0, 0.5);
+    ExpectEdgesAreFaceEdgesOnce(model);
+    // A row step is (4, 0, 4) and a column step (0, 2, 1); their cross product is (-8, -4, 8),
+    // of length 12.
+    const TVector normal{-2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0};
+    for (size_t f = 0; f < model.Faces.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "face " << f);
+      const double row = static_cast<double>(f % (shape.rows - 1)) + 0.5;
+      const double column = static_cast<double>(f / (shape.rows - 1)) + 0.5;
+      ExpectNear(model.Faces[f].Center, {4 * row, 2 * column, 4 * row + column});
+      ExpectNear(model.Faces[f].Normal, normal);
+    }
+    for (const TVertex& vertex : model.Vertices) ExpectNear(vertex.Normal, normal);
+  }
+}
+
+// Two slopes of 3 in 4 meet at a ridge, whose vertices take the mean of both normals.
+TEST(Surface, ARidgePointsStraightUpBetweenItsSlopes) {
+  for (const bool acrossRows : {true, false}) {
+    SCOPED_TRACE(acrossRows ? "slopes along X" : "slopes along Y");
+    T3DModel model;
+    if (acrossRows) {
+      BuildSurface(&model, {{0, 0}, {3, 3}, {0, 0}}, 0, 4.0, 1.0, 1.0);
+    } else {
+      BuildSurface(&model, {{0, 3, 0}, {0, 3, 0}}, 0, 1.0, 4.0, 1.0);
+    }
+    ASSERT_EQ(model.Vertices.size(), 6u);
+    ASSERT_EQ(model.Faces.size(), 2u);
+    const TVector up = acrossRows ? TVector{-0.6, 0, 0.8} : TVector{0, -0.6, 0.8};
+    const TVector down = acrossRows ? TVector{0.6, 0, 0.8} : TVector{0, 0.6, 0.8};
+    ExpectNear(model.Faces[0].Normal, up);
+    ExpectNear(model.Faces[1].Normal, down);
+    for (size_t side = 0; side < 2; ++side) {
+      // Three rows make a column of three vertices, two rows a column of two.
+      const auto vertex = [&](size_t step) {
+        return model.Vertices[acrossRows ? side * 3 + step : step * 2 + side];
+      };
+      ExpectNear(vertex(0).Normal, up);
+      ExpectNear(vertex(1).Normal, {0, 0, 1});
+      ExpectNear(vertex(2).Normal, down);
+    }
+  }
+}
+
 // Each product is held in long double and rounded once: 0.23·23.09 rounded
 // straight to double would end in ...803, 2073·1.99 in ...1eb.
 TEST(Surface, PositionsToTheLastBit) {
@@ -121,6 +241,7 @@
     EXPECT_EQ(model.Vertices.size(), 4u);
     EXPECT_TRUE(model.Faces.empty());
     EXPECT_EQ(model.Edges, (std::vector<TEdge>{{0, 1}, {1, 2}, {2, 3}}));
+    ExpectGridLayout(model, oneRow ? Zeros(1, 4) : Zeros(4, 1), 10.0, 10.0, 1.0);
     // One row extends along Y and one column along X, so the last of four points is 3 · 10 = 30
     // along a different axis in each case.
     ExpectSameBits(model.Vertices[3].Position, oneRow ? TVector{0, 30, 0} : TVector{30, 0, 0});
@@ -135,18 +256,37 @@
   T3DModel model;
   // The NaN is at index 2 of row 1, past row 0's length of 2. It is therefore not checked either,
   // although a NaN inside the grid makes the build fail.
-  BuildSurface(&model, {{1, 2}, {3, 4, kNaN, 9}}, 0, 1.0, 1.0, 1.0);
+  const T2DFloatArray heights = {{1, 2}, {3, 4, kNaN, 9}};
+  BuildSurface(&model, heights, 0, 1.0, 1.0, 1.0);
   EXPECT_TRUE(messages.Texts().empty());
   EXPECT_EQ(model.Vertices.size(), 4u);
   EXPECT_EQ(model.Vertices[3].Position.Z, 4.0);
+  ExpectGridLayout(model, heights, 1.0, 1.0, 1.0);
 }
 
 TEST(Surface, OneNegativeSpacingTurnsTheNormalsToMinusZ) {
+  // A negative row spacing mirrors the grid in X, a negative column spacing in Y, while the corner
+  // order stays the same, so the winding, and with it the normal, is reversed.
+  for (const bool negativeRows : {true, false}) {
+    SCOPED_TRACE(negativeRows ? "negative row spacing" : "negative column spacing");
+    const double rowSpacing = negativeRows ? -1.0 : 1.0;
+    MessageRecorder messages;
+    T3DModel model;
+    BuildSurface(&model, Zeros(3, 4), 0, rowSpacing, -rowSpacing, 1.0);
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectGridLayout(model, Zeros(3, 4), rowSpacing, -rowSpacing, 1.0);
+    for (const TFace& face : model.Faces) EXPECT_EQ(face.Normal, (TVector{0, 0, -1}));
+  }
+}
+
+TEST(Surface, TwoNegativeSpacingsKeepTheNormalsAtPlusZ) {
+  MessageRecorder messages;
   T3DModel model;
-  // A negative row spacing mirrors the grid in X while the corner order stays the same, so the
-  // winding, and with it the normal, is reversed.
-  BuildSurface(&model, Zeros(3, 3), 0, -1.0, 1.0, 1.0);
-  for (const TFace& face : model.Faces) EXPECT_EQ(face.Normal, (TVector{0, 0, -1}));
+  // The mirrors in X and Y together are a half turn about Z, which keeps the winding.
+  BuildSurface(&model, Zeros(3, 4), 0, -1.0, -1.0, 1.0);
+  EXPECT_TRUE(messages.Texts().empty());
+  ExpectGridLayout(model, Zeros(3, 4), -1.0, -1.0, 1.0);
+  for (const TFace& face : model.Faces) EXPECT_EQ(face.Normal, (TVector{0, 0, 1}));
 }
 
 TEST(Surface, RefusesBadInputAndLeavesTheModelAsItWas) {
@@ -164,6 +304,8 @@
       {"a row shorter than row 0", {{1, 2, 3}, {1, 2, 3}, {1, 2}}, 1, 1, 1},
       {"height NaN", {{1, 2}, {kNaN, 2}}, 1, 1, 1},
       {"height infinite", {{1, -kInf}}, 1, 1, 1},
+      {"height NaN in the far corner of a wide grid", {{1, 2, 3}, {1, 2, kNaN}}, 1, 1, 1},
+      {"height infinite in the far corner of a long grid", {{1, 2}, {1, 2}, {1, kInf}}, 1, 1, 1},
       {"row spacing infinite", Zeros(2, 2), kInf, 1, 1},
       {"column spacing NaN", Zeros(2, 2), 1, kNaN, 1},
       {"height scale infinite", Zeros(2, 2), 1, 1, -kInf},
